While the problem list is open with words in its filter box, the browsing commands ignore the filter. Next problem goes to the neighbour by number, even if the list hides it, so the results cannot be stepped through from the main window. In that situation next, previous, first and last problem should keep to the problems that the filter lets through, also when the shown problem is not one of them. If there is no other match that way, the problem should stay and the status line should say so. Without filter words, and for going through viewed problems, browsing stays as it is.

The loop in AddBrowsing registers six navigation commands with one lambda. Each command carries a pointer to a member function of CDocument, and the lambda calls it and then calls ShowProblem if the step returned true. Nothing in that lambda looks at m_pList. The open list therefore follows the browsing but has no influence on it.

That is a real gap, because the list dialog has a filter box and stays open beside the window. Someone who types a tag there gets a short list of problems and naturally expects Next to mean the next of those. Instead, GoToNext works on all problems of the document. The user has to go back to the dialog and pick each row by hand.

Take a file with problems 1 to 50 in which the filter words match 7, 19 and 42, with 19 on show. Today NextProblem calls GoToNext and lands on 20, which the filtered list does not contain, so the list has no row to mark. With the new behaviour the matches are 7, 19 and 42, the first id above 19 is 42, and GoTo(42) shows it. PreviousProblem from 19 gives 7 instead of 18, and LastProblem gives 42 instead of 50.

Most of what I need exists already. CProblemListDialog gives access to its box through FilterBox, and CDocument::Filtered returns the ids that hold all the words, in rising order. The dialog probably asks the document in the same way, so the two should agree on what a match is. Asking the document is better than reading rows from the table, because the rows belong to a model that is the dialog's own affair.

Because the ids rise, the neighbour can be found by number with a binary search. upper_bound on the current id gives the next match, and the element before lower_bound gives the previous one. This matters when the shown problem is not a match, which happens easily: the user types a filter while some other problem is on show, or edits a description so that it no longer fits. With 20 on show and the matches above, Next gives 42 and Previous gives 19. A search for the exact position of the current id would find nothing there and would need a special case.

First and Last take the ends of the matches. If the shown problem is already that end, I treat it as no move at all. Otherwise GoTo would call ShowProblem for the same problem, and ShowProblem begins the played line again, so the user would lose their place in the moves for nothing. One comparison with the current id after the switch covers this.

When there is no match that way, staying silent would be confusing. Next is probably still enabled, since the command states presumably depend on the whole document, and 43 does exist after 42. With 42 on show, today's Next goes to 43; the new one stays on 42 and writes to the status line that no other problem in that direction matches the filter, with the words quoted. The dispatcher already uses the status line to explain why a command does nothing, so this is the place where a user looks. A message box would be far too heavy for a key that is pressed repeatedly.

An alternative for that case is to fall back to the unfiltered step. I reject it because the user would leave the matches without noticing, and the next press of Previous would jump back in. The same holds when the words match nothing: Filtered returns an empty vector, the problem stays, and the message explains why. The empty case is also tested before Current is dereferenced, and since any match implies a document with problems, a problem is on show at that point.

The two commands for viewed problems must not be filtered. PreviouslyViewedProblem and ReturnToViewedProblem retrace what the user has actually seen, and skipping entries there would break the pairing of back and forward. I express this in the existing table: the step gets an optional way that defaults to empty, and only the four positional commands set it. That keeps one lambda for all six, which is the point of the table, and the entries for GoBack and GoForward need no change.

The filter should count only while the list is really open. The dialog is created with WA_DeleteOnClose, and Qt deletes such a widget through the event loop, so for a short moment after closing the QPointer still points at a hidden dialog. I therefore check isVisible as well as the pointer. The text is trimmed, so a box holding only blanks counts as no filter, and the lambda then takes the same route as today: the member function, then ShowProblem if it returned true.

The class declaration does not need to change. Reading the filter words and choosing the match need no private member, so they can be functions in an unnamed namespace that take the dialog and the document. The status text needs forms in three languages. Such texts normally live in the texts header of their folder, but only this lambda uses it, so a TUserText constant beside the helpers is enough and follows the same pattern of picking the form at the moment of use. FilledText inserts the words, and it leaves a percent sign inside them alone.

The cost deserves a thought, because a file can hold very many problems. Each filtered step calls Filtered once, which is the same question that the dialog has to ask when the words change. The document keeps a CProblemFilter member, which probably exists to make repeated queries cheap, though that still has to be checked on a large file. Without filter words Filtered is not called at all, so ordinary stepping pays only for a look at the box.

Comments need attention as well. The one at the top of the file describes browsing and the list as separate matters, so it should say that the filter now limits four of the commands. In ShowList the remark about reusing an open list should mention that the filter stays, because this now decides what browsing goes through. The condition about showing the problem only after a successful step remains true for the unfiltered route, so that comment moves there with its code.

A test should open the list, set the filter box and run the commands through the dispatcher. It should pin down Next and Previous from a match, both from a problem between two matches, and First and Last. It should also check that Next on the last match leaves the problem alone and emits statusChanged, and that words without any match do the same. Finally, it should confirm that an empty box, a box of blanks and a closed list give the plain steps, and that going back to a viewed problem works although the filter hides it.

@@ -4,21 +4,82 @@
  * also pick problems by id. Description edits from the title bar go through a workbench edit. The
  * list dialog is made on first use, deletes itself on close and is held through a QPointer, so
  * each use checks it first; while it exists it follows the shown problem and is refreshed when a
- * problem changes.
+ * problem changes. While its filter box holds words, the commands for the next, previous, first and
+ * last problem keep to the problems that the filter lets through.
  */
 #include "app/shell/problem_controller.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/filled_text.h"
-
+#include "base/language.h"
+
+#include "app/document/document.h"
 #include "app/shell/questions.h"
 #include "app/shell/window_texts.h"
 #include "chess/chessboard_id.h"
 #include "chess/fen.h"
 
 namespace tarnwick {
+
+namespace {
+
+/// Where a command leads among the problems that the filter lets through.
+enum class TWay { Next, Previous, First, Last };
+
+constexpr TUserText NoMatchThatWayText{
+    "W tym kierunku nie ma innego zadania dla filtra \"%s\".",
+    "No other problem in that direction matches the filter \"%s\".",
+    "У цьому напрямку немає іншої задачі для фільтра \"%s\"."};
+
+/// The words in the filter box of the list; empty if there are none or the list is not open.
+QString FilterWords(const CProblemListDialog* pList) {
+    // A closed list may live on until the event loop deletes it; its filter no longer counts.
+    if (!pList || !pList->isVisible()) {
+        return {};
+    }
+    return pList->FilterBox()->text().trimmed();
+}
+
+/// The problem with these words to which the way leads from the one on show; nothing if there is no
+/// other one that way.
+std::optional<int> MatchThatWay(CDocument& document, const QString& words, TWay way) {
+    const std::vector<int> ids = document.Filtered(words.toStdWString());
+    if (ids.empty()) {
+        return std::nullopt;
+    }
+    const int current = document.Current()->m_id;
+    // The problem on show need not be a match, so its neighbours are found by number.
+    auto it = ids.begin();
+    switch (way) {
+        case TWay::Next:
+            it = std::upper_bound(ids.begin(), ids.end(), current);
+            break;
+        case TWay::Previous:
+            it = std::lower_bound(ids.begin(), ids.end(), current);
+            if (it == ids.begin()) {
+                return std::nullopt;
+            }
+            --it;
+            break;
+        case TWay::First:
+            break;
+        case TWay::Last:
+            it = ids.end() - 1;
+            break;
+    }
+    if (it == ids.end() || *it == current) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
+}  // namespace
 
 CProblemController::CProblemController(CWorkbench& workbench, CTitleBar& titleBar)
     : m_workbench(workbench), m_titleBar(titleBar) {
@@ -46,19 +107,30 @@
         TCommand command;
         // A pointer to a member function, so one lambda serves all six navigation commands.
         bool (CDocument::*go)();
+        // Empty for the viewed problems, which are retraced whatever the filter says.
+        std::optional<TWay> way = std::nullopt;
     };
-    for (const auto& [command, go] :
-         {TStep{TCommand::NextProblem, &CDocument::GoToNext},
-          TStep{TCommand::PreviousProblem, &CDocument::GoToPrevious},
-          TStep{TCommand::FirstProblem, &CDocument::GoToFirst},
-          TStep{TCommand::LastProblem, &CDocument::GoToLast},
+    for (const auto& [command, go, way] :
+         {TStep{TCommand::NextProblem, &CDocument::GoToNext, TWay::Next},
+          TStep{TCommand::PreviousProblem, &CDocument::GoToPrevious, TWay::Previous},
+          TStep{TCommand::FirstProblem, &CDocument::GoToFirst, TWay::First},
+          TStep{TCommand::LastProblem, &CDocument::GoToLast, TWay::Last},
           TStep{TCommand::PreviouslyViewedProblem, &CDocument::GoBack},
           TStep{TCommand::ReturnToViewedProblem, &CDocument::GoForward}}) {
-        // The problem is shown only when the step returns true; a step that cannot move leaves the
-        // window as it is.
-        dispatcher.Add(command, [this, go = go] {
-            if ((m_workbench.Document().*go)()) {
-                m_workbench.ShowProblem();
+        dispatcher.Add(command, [this, go = go, way = way] {
+            const QString words = way ? FilterWords(m_pList) : QString();
+            if (words.isEmpty()) {
+                // The problem is shown only when the step returns true; a step that cannot move
+                // leaves the window as it is.
+                if ((m_workbench.Document().*go)()) {
+                    m_workbench.ShowProblem();
+                }
+                return;
+            }
+            if (const auto id = MatchThatWay(m_workbench.Document(), words, *way)) {
+                GoTo(*id);
+            } else {
+                m_workbench.SetStatus(FilledText(NoMatchThatWayText, {words.toStdString()}));
             }
         });
     }
@@ -97,7 +169,8 @@
         m_pList->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_pList, &CProblemListDialog::problemWanted, this, &CProblemController::GoTo);
     }
-    // An open list is reused: it reselects the shown problem and comes to the front.
+    // An open list is reused: it reselects the shown problem and comes to the front. Its filter
+    // stays, and with it the problems that browsing goes through.
     m_pList->SelectShownProblem();
     m_pList->show();
     m_pList->raise();
